When `level_clip` cannot bring a clip to its target, the error names only the target loudness and says that the clip does not reach it under the peak limit. Whoever tunes the sound learns nothing about how far off it was, whether loudness or peak was the obstacle, or which part of the clip caused the trouble. The error should also give the loudness and true peak of the closest result, the peak that was allowed, and how hard, where and for how much of the clip the limiter worked. Clips that level successfully must come out exactly as before.

`level_clip` searches for a gain over at most `kRounds` rounds, which is 16. Each round scales the source, runs `limit`, takes the loudness and the true peak, and returns if the loudness is within `kLoudnessTolerance` of the target and the peak is low enough. If no round satisfies both conditions, the function throws a `std::runtime_error` whose text contains only `target_lufs`. Everything the rounds measured is gone by then.

That loss matters because the failure is a problem with the sound, and someone has to change the sound to mend it. A clip that ends 0.1 LU short needs a small adjustment, while a clip that ends 5 LU short probably has one sharp transient above a weak body. Today both give the same sentence. For a target of -22 it reads "does not reach -22.000000 LUFS under the peak limit", and the next step is guesswork.

The numbers I want are nearly all at hand. `loudness`, `peak` and `under_limit` are already computed in every round, so keeping them costs one small struct. The limiter is the part that reports too little: `limit` returns only the least gain it applied, so the position of the deepest reduction and the extent of the limiting are lost. I therefore let it return a small `Limiting` struct that holds the least gain, the sample that got it, and the number of samples turned down noticeably.

The extent needs a threshold. Counting every sample with a gain below 1 would mislead, because the slow release leaves a long tail of gains just under 1 after each peak. I count a sample only from 1 dB of reduction on, which is a gain of about 0.891. A sample at gain 0.9 is down by about 0.9 dB and does not count, while a sample at 0.85 is down by about 1.4 dB and does. A high share then means that the whole clip is being squeezed, and a low share means that a few spikes are to blame.

The next question is which round to report. The last round is the simplest choice, but it is not necessarily the best one: the search adjusts `gain_db` and `aim_db` together and can overshoot on its final step. I keep the nearest round instead. A round under the peak limit beats a round over it, because a clip that is too loud at its peaks is no use however good its loudness is. Between two rounds under the limit, the one whose loudness is closer to the target wins. Between two rounds over it, the one with the lower peak wins.

As an example, take a target of -22 and a peak limit of -1. Suppose one round gives -22.02 LUFS with a peak of -0.90, the next gives -24.00 with -1.15, and a third gives -22.80 with -1.12. The first has nearly perfect loudness but breaks the limit, so the second replaces it. The third is also under the limit and only 0.80 LU away, so it replaces the second and is the one reported.

The acceptance test compares the peak with `peak_limit_db - 0.1`, not with the limit itself. If the message showed a peak of -1.05 and nothing else, the reader would see a value under -1 and wonder why it failed. So I give that bound a name, `highest_peak`, use it in the comparison, and print it beside the measured peak. The comparison uses the same expression as before, so no round is judged differently.

Here is a full example of the message. Suppose the nearest round has -24.5 LUFS and a peak of -1.20 dBTP, its least gain is 0.25 at sample 441, and 2205 of 22050 samples are down by 1 dB or more. The present text stops after "under the peak limit". The new text goes on with ": the nearest try has -24.50 LUFS at a true peak of -1.20 dBTP (at most -1.10 allowed), with the limiter taking off up to 12.0 dB at 0.010 s and 1 dB or more for 10% of the clip". That tells the reader to soften the attack at 10 ms.

The present sentence stays unchanged as the beginning of the text, with the details after a colon. A check that looks for that sentence inside the message keeps working, and the exception type is the same. I do not add fields to `Level` or a parameter to `level_clip`, since both are declared in the header and the caller needs neither on success. The generator calls `level_clip` with the samples, the class's target and a ceiling, and that call compiles as it does now.

The success path needs the most care, because shipped sounds depend on it. The gain that `limit` computes and the sample it writes do not change; the new code only reads `gain` afterwards. A clip that never exceeds the ceiling still returns early, now with a default `Limiting` whose least gain is 1, so its loudness is still derived from the plain gain without another measurement. The reported reduction uses the same formula as before, moved into `reduction_db`, and is still 0 when the limiter did nothing.

There are a few edge cases in the message. The nearest round may be one in which the limiter had nothing to do, and then a position and a share would be meaningless, so the text says "without the limiter" instead. The share divides by the clip's length, but that branch runs only when the least gain is below 1, which requires at least one sample. The first round is always stored, so `nearest` is filled even if the measurements are NaN and every comparison is false.

For the formatting I use `std::snprintf`, because `std::to_string` always prints six decimals, which is noise for decibels and seconds. It needs `<cstdio>` and nothing beyond the standard library. The existing `std::to_string` stays for the target so that the old sentence keeps its exact characters. The cost per round is a few comparisons and one struct copy, plus two comparisons per sample in the limiter, which is negligible beside the loudness and peak measurements.

A test should pin down both sides. For a clip that levels, the samples and all three `Level` values should equal what they are today. For failure, a clip with one very short, tall click and almost nothing else, given an unreachable target, should throw a message that begins with the present sentence and contains a peak, an allowed peak and a time close to the click. The time should be checked with some tolerance, since the limiter's gain is already coming down before the peak arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <numbers>
 #include <stdexcept>
@@ -19,6 +20,7 @@
 constexpr int kRounds = 16;
 constexpr size_t kLookahead = size_t(kSampleRate * 0.0015); // the gain is down before the peak arrives
 constexpr double kReleaseSeconds = 0.015;
+constexpr double kTurnedDownDb = 1; // a sample counts as turned down from this much limiting on
 
 double from_db(double db) {
     return std::pow(10.0, db / 20);
@@ -60,9 +62,16 @@
 }
 
 // Gain that keeps every peak within `ceiling`: the least gain the next `kLookahead` samples need,
-// smoothed over as many samples on the way in and released slowly on the way out. Returns the least
-// gain it applied: 1 if no peak came near the ceiling, so the clip is as it was.
-double limit(Clip& clip, double ceiling) {
+// smoothed over as many samples on the way in and released slowly on the way out. Returns what it did:
+// a least gain of 1 if no peak came near the ceiling, so the clip is as it was.
+struct Limiting {
+    double least_gain = 1;
+    size_t deepest = 0;     // the first sample that got the least gain
+    size_t turned_down = 0; // how many samples lost kTurnedDownDb or more
+
+    double reduction_db() const { return least_gain < 1 ? -20 * std::log10(least_gain) : 0.0; }
+};
+Limiting limit(Clip& clip, double ceiling) {
     const size_t n = clip.size();
     std::vector<double> need = peaks_around(clip, ceiling);
     bool over = false;
@@ -70,7 +79,7 @@
         over = over || v > ceiling;
         v = v > ceiling ? ceiling / v : 1.0;
     }
-    if (!over) return 1;
+    if (!over) return {};
 
     std::vector<double> held(n); // least need over [i, i + kLookahead]
     std::deque<size_t> window;
@@ -86,15 +95,53 @@
     // itself needs, since every one of them already looked ahead to it.
     const double release = 1 - std::exp(-1.0 / (kReleaseSeconds * kSampleRate));
     const size_t span = kLookahead + 1;
-    double sum = double(span), gain = 1, least = 1; // the samples before the clip need no reduction
+    const double turned_down = from_db(-kTurnedDownDb);
+    Limiting done;
+    double sum = double(span), gain = 1; // the samples before the clip need no reduction
     for (size_t i = 0; i < n; ++i) {
         sum += held[i] - (i >= span ? held[i - span] : 1.0);
         double smooth = sum / double(span);
         gain = std::min(smooth, gain + (1 - gain) * release);
         clip[i] = float(clip[i] * gain);
-        least = std::min(least, gain);
+        if (gain < done.least_gain) {
+            done.least_gain = gain;
+            done.deepest = i;
+        }
+        if (gain <= turned_down) ++done.turned_down;
     }
-    return least;
+    return done;
+}
+
+// How one round of level_clip came out.
+struct Attempt {
+    Limiting limiting;
+    double loudness = 0, peak = 0;
+    bool under_limit = false;
+};
+
+// Whether `a` came nearer than `b`: a round under the peak limit goes before one over it; then the
+// loudness nearer the target counts, or the lower peak where both are over the limit.
+bool nearer(const Attempt& a, const Attempt& b, double target_lufs) {
+    if (a.under_limit != b.under_limit) return a.under_limit;
+    if (!a.under_limit) return a.peak < b.peak;
+    return std::abs(a.loudness - target_lufs) < std::abs(b.loudness - target_lufs);
+}
+
+// An attempt in words, for a clip that does not get there: what it reached, and how hard and where the
+// limiter worked for it, which is the spot to soften in the sound itself.
+std::string describe(const Attempt& attempt, size_t clip_size, double highest_peak) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the nearest try has %.2f LUFS at a true peak of %.2f dBTP (at most %.2f allowed)",
+                  attempt.loudness, attempt.peak, highest_peak);
+    std::string words = text;
+    const Limiting& limiting = attempt.limiting;
+    if (!(limiting.least_gain < 1)) return words + ", without the limiter";
+    std::snprintf(text, sizeof text,
+                  ", with the limiter taking off up to %.1f dB at %.3f s and %.0f dB or more for %.0f%% of the clip",
+                  limiting.reduction_db(), double(limiting.deepest) / kSampleRate, kTurnedDownDb,
+                  100.0 * double(limiting.turned_down) / double(clip_size));
+    return words + text;
 }
 
 } // namespace
@@ -104,22 +151,27 @@
     const double source_loudness = phone_loudness(source);
     double gain_db = target_lufs - source_loudness, aim_db = peak_limit_db - kAimMarginDb;
     double last_gain = 0, last_loudness = 0, slope = 1; // LU per dB of gain: 1 until the limiter bites
+    const double highest_peak = peak_limit_db - 0.1;
+    Attempt nearest; // for the error, should no round get there
     for (int round = 0; round < kRounds; ++round) {
         const double gain = from_db(gain_db);
         for (size_t i = 0; i < clip.size(); ++i)
             clip[i] = float(source[i] * gain);
         // Loudness follows a plain gain exactly; only a limited clip needs measuring again.
-        double least_gain = limit(clip, from_db(aim_db));
-        double loudness = least_gain < 1 ? phone_loudness(clip) : source_loudness + gain_db;
+        const Limiting limiting = limit(clip, from_db(aim_db));
+        double loudness = limiting.least_gain < 1 ? phone_loudness(clip) : source_loudness + gain_db;
         double peak = true_peak_db(clip);
-        bool under_limit = peak <= peak_limit_db - 0.1;
+        bool under_limit = peak <= highest_peak;
         if (std::abs(loudness - target_lufs) <= kLoudnessTolerance && under_limit)
-            return {loudness, peak, least_gain < 1 ? -20 * std::log10(least_gain) : 0.0};
+            return {loudness, peak, limiting.reduction_db()};
+        const Attempt attempt = {limiting, loudness, peak, under_limit};
+        if (round == 0 || nearer(attempt, nearest, target_lufs)) nearest = attempt;
         if (round > 0 && gain_db != last_gain)
             slope = std::clamp((loudness - last_loudness) / (gain_db - last_gain), 0.1, 1.0);
         last_gain = gain_db, last_loudness = loudness;
         gain_db += (target_lufs - loudness) / slope;
         if (!under_limit) aim_db -= peak - (peak_limit_db - 0.2);
     }
-    throw std::runtime_error("does not reach " + std::to_string(target_lufs) + " LUFS under the peak limit");
+    throw std::runtime_error("does not reach " + std::to_string(target_lufs) + " LUFS under the peak limit: " +
+                             describe(nearest, clip.size(), highest_peak));
 }
